The tests for the float helpers use infinite inputs only for the text form, and the text of NaN is not checked at all. A change to clamping, interpolation, powers or Max and Min could therefore alter what an infinite argument gives without failing a test.

Please pin down what these helpers return for infinite values, bounds, parameters, endpoints, bases and exponents. Also cover NaN as an interpolation parameter, in powers, against infinities in Max and Min, and as text. The expectations must describe today's behaviour, the helpers stay as they are, and every existing check remains.

The opening comment of this test file lists the edge cases it is meant to pin down: swapped bounds, parameters outside 0 to 1, NaN, ties and the locale. Infinities are missing from that list. The table for ToFixedString has rows for positive and negative infinity, but the neighbouring checks of Clamp01, Lerp, LerpAngle, Pow, Max and Min work with finite numbers or NaN.

That gap matters because an infinity does not behave like a merely large number. Infinity times zero is NaN, infinity minus infinity is NaN, and fmod of an infinite dividend is NaN. Two formulas that agree for finite input, apart from rounding, can give entirely different answers once an infinity enters. A harmless-looking rewrite of a helper could change such results while the finite checks still pass.

The contract is already written down in the header of MathUtil, so I can derive the expectations instead of guessing. Lerp is (b - a) * Clamp01(t) + a, LerpAngle is fmod((b - a) * t + a, 360), Pow follows the library's rules for infinities, and Max and Min return the second argument unless a strict comparison picks the first. Every expected value should follow from one of those statements together with ordinary IEEE arithmetic.

Clamping comes first, since infinity is a natural way to say that a range has no limit on one side. A value of 5 between minus infinity and infinity must come back as 5, and -5 with a lower bound of 0 and no upper bound must give 0. An infinite value between 0 and 10 must land on the nearer bound. Clamp01 deserves the same two checks, because for infinities, unlike for NaN, the result does lie within 0 to 1.

Swapped infinite bounds are worth two rows as well. With infinity as min and minus infinity as max, the value 5 is below min, so the result is infinity. The value infinity is not below min, so it falls through to max and gives minus infinity. These rows confirm that the lower bound is tested first even when the bounds are as far apart as they can be.

I leave NaN out of the Clamp table. The header states that NaN passes through Clamp01, but it makes no such statement for Clamp, and a test should not turn an unstated detail into a promise.

Lerp and LerpAngle part ways on an infinite parameter, so I want them side by side in one test. Lerp(2, 4, Infinity) clamps the parameter to 1 and gives (4 - 2) * 1 + 2, which is 4, and minus infinity gives 2. LerpAngle(10, 20, Infinity) does not clamp, so the dividend is 10 * infinity + 10, which is infinite, and the remainder by 360 is NaN. Somebody who adds a clamp to LerpAngle, or drops the one in Lerp, then sees the contrast fail. A NaN parameter gives NaN in both helpers, because Clamp01 lets it through in Lerp and LerpAngle does not clamp at all.

Infinite endpoints are the least obvious part. Lerp(0, Infinity, 0.5f) is infinity, as one would expect, but Lerp(0, Infinity, 0) is infinity * 0 + 0, which is NaN and not the start value 0. A parameter of -1 clamps to 0 and ends the same way. This may surprise a caller, so a comment should explain where the NaN comes from.

The case that tells formulas apart best is Lerp(Infinity, 0, 0.5f). The documented formula computes (0 - infinity) * 0.5 + infinity, which is minus infinity plus infinity and therefore NaN. The common alternative a * (1 - t) + b * t would compute infinity * 0.5 + 0 * 0.5, which is infinity. The finite checks of Lerp near this place, such as 2 and 4 at 0.5 giving 3, cannot distinguish the two forms, whereas this input does.

For Pow, a table suits the rules well. A base above 1 goes to infinity or 0 with the sign of an infinite exponent, and a base between 0 and 1 does the opposite. Minus infinity keeps its sign for the odd exponent 3 and loses it for the even exponent 2. NaN to the power 0 and 1 to the power NaN both give 1, which is easy to break with a well-meant early return for NaN, so I include them next to Pow(NaN, 1), which stays NaN. I omit -1 with an infinite exponent, since older C libraries have disagreed about it.

Max and Min need addresses again, as in the existing test, because two equal infinities cannot be told apart by value. Infinity must beat the largest finite float from either position, while two infinities are a tie and give the second argument. NaN against infinity follows the same rule: Max(inf, nan) returns nan because infinity > NaN is false, and Max(nan, low) returns low. The second rule has nothing to do with size, so it holds even for the largest possible opponent.

In the ToFixedString table, the one non-finite text that is missing is the one for NaN. The header promises the same text as printf's "%f", and for a quiet NaN with a clear sign bit that is "nan". I do not add a negated NaN, because C libraries differ on whether they print its sign, and the check would then depend on the platform more than on the helper.

Since infinity now appears in many rows, a file-level constant beside NaN is worth having. The long std::numeric_limits expression would drown the tables, and the two existing text rows can use the constant without changing their meaning. The INFINITY macro from cmath would also work, but a constant matches how NaN is already handled here. The opening comment should mention infinities too, so that it still describes what the file covers.

I considered putting the new rows into the existing tests. Separate tests named after the infinite case seem better, because a failure then says at once which promise broke, and the existing tests keep their narrow names. Only the text row belongs in its existing table, which already holds the two infinities. The tables keep the loop with SCOPED_TRACE, and std::to_string prints infinities and NaN readably there. No helper changes, so these checks only record results that the documented formulas already give.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the float helpers treat edge cases: swapped bounds, parameters outside 0 to 1,
- * NaN, ties and the locale. Tables of cases run through one loop, with a trace that names the
- * failing row. Results are compared exactly, so rewriting a formula in a form that rounds
+ * infinities, NaN, ties and the locale. Tables of cases run through one loop, with a trace that
+ * names the failing row. Results are compared exactly, so rewriting a formula in a form that rounds
  * differently can fail here.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 }
 
 TEST(MathUtilTest, ClampTestsTheLowerBoundFirst)
@@ -48,6 +49,30 @@
     EXPECT_TRUE(std::isnan(MathUtil::Clamp01(NaN)));
 }
 
+TEST(MathUtilTest, ClampTakesInfiniteValuesAndBounds)
+{
+    struct Case
+    {
+        float value, min, max, expected;
+    };
+    const Case cases[] = {
+        {Infinity, 0, 10, 10},
+        {-Infinity, 0, 10, 0},
+        {5, -Infinity, Infinity, 5}, // an infinite bound leaves its side open
+        {-5, 0, Infinity, 0},
+        {Infinity, 0, Infinity, Infinity},
+        {5, Infinity, -Infinity, Infinity}, // min > max: below min gives min
+        {Infinity, Infinity, -Infinity, -Infinity}, // ... and min itself gives max
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        EXPECT_EQ(MathUtil::Clamp(c.value, c.min, c.max), c.expected);
+    }
+    EXPECT_EQ(MathUtil::Clamp01(Infinity), 1.0f);
+    EXPECT_EQ(MathUtil::Clamp01(-Infinity), 0.0f);
+}
+
 TEST(MathUtilTest, LerpClampsTheParameter)
 {
     EXPECT_EQ(MathUtil::Lerp(2, 4, 0.5f), 3.0f);
@@ -78,6 +103,28 @@
     }
 }
 
+TEST(MathUtilTest, InfiniteParameterStopsAtTheEndInLerpOnly)
+{
+    EXPECT_EQ(MathUtil::Lerp(2, 4, Infinity), 4.0f);
+    EXPECT_EQ(MathUtil::Lerp(2, 4, -Infinity), 2.0f);
+    EXPECT_TRUE(std::isnan(MathUtil::Lerp(2, 4, NaN)));
+    // Without the clamp the dividend is infinite, and an infinity has no remainder.
+    EXPECT_TRUE(std::isnan(MathUtil::LerpAngle(10, 20, Infinity)));
+    EXPECT_TRUE(std::isnan(MathUtil::LerpAngle(10, 20, -Infinity)));
+    EXPECT_TRUE(std::isnan(MathUtil::LerpAngle(10, 20, NaN)));
+}
+
+TEST(MathUtilTest, LerpWithAnInfiniteEndpoint)
+{
+    EXPECT_EQ(MathUtil::Lerp(0, Infinity, 0.5f), Infinity);
+    // The difference is infinite, and infinity * 0 is NaN: the start value does not come back.
+    EXPECT_TRUE(std::isnan(MathUtil::Lerp(0, Infinity, 0)));
+    EXPECT_TRUE(std::isnan(MathUtil::Lerp(0, Infinity, -1)));
+    // -infinity + infinity; a * (1 - t) + b * t would give infinity here.
+    EXPECT_TRUE(std::isnan(MathUtil::Lerp(Infinity, 0, 0.5f)));
+    EXPECT_TRUE(std::isnan(MathUtil::LerpAngle(0, Infinity, 0.5f)));
+}
+
 TEST(MathUtilTest, Pow)
 {
     EXPECT_EQ(MathUtil::Pow(2, 10), 1024.0f);
@@ -85,6 +132,31 @@
     // The real cube root would be -2, but pow gives NaN for a negative base with a fractional
     // exponent.
     EXPECT_TRUE(std::isnan(MathUtil::Pow(-8, 1.0f / 3.0f)));
+}
+
+TEST(MathUtilTest, PowFollowsTheLibraryForInfinitiesAndNotANumber)
+{
+    struct Case
+    {
+        float a, b, expected;
+    };
+    const Case cases[] = {
+        {2, Infinity, Infinity},
+        {2, -Infinity, 0},
+        {0.5f, Infinity, 0},
+        {0.5f, -Infinity, Infinity},
+        {Infinity, -1, 0},
+        {-Infinity, 3, -Infinity}, // an odd exponent keeps the sign
+        {-Infinity, 2, Infinity},
+        {NaN, 0, 1}, // 1 whatever the base
+        {1, NaN, 1}, // 1 whatever the exponent
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.a) + " to the power " + std::to_string(c.b));
+        EXPECT_EQ(MathUtil::Pow(c.a, c.b), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(MathUtil::Pow(NaN, 1)));
 }
 
 TEST(MathUtilTest, MaxAndMinReturnTheSecondArgumentOnTiesAndNotANumber)
@@ -107,6 +179,23 @@
     EXPECT_EQ(&MathUtil::Min(one, nan), &nan);
 }
 
+TEST(MathUtilTest, MaxAndMinOrderInfinities)
+{
+    float inf = Infinity, inf2 = Infinity, low = -Infinity, nan = NaN;
+    float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(&MathUtil::Max(inf, largest), &inf);
+    EXPECT_EQ(&MathUtil::Max(largest, inf), &inf);
+    EXPECT_EQ(&MathUtil::Min(low, largest), &low);
+    EXPECT_EQ(&MathUtil::Min(largest, low), &low);
+    // Equal infinities tie, and NaN in second place wins even against an infinity.
+    EXPECT_EQ(&MathUtil::Max(inf, inf2), &inf2);
+    EXPECT_EQ(&MathUtil::Min(inf, inf2), &inf2);
+    EXPECT_EQ(&MathUtil::Max(inf, nan), &nan);
+    EXPECT_EQ(&MathUtil::Min(low, nan), &nan);
+    EXPECT_EQ(&MathUtil::Max(nan, low), &low);
+    EXPECT_EQ(&MathUtil::Min(nan, inf), &inf);
+}
+
 TEST(MathUtilTest, FixedTextHasSixDecimals)
 {
     struct Case
@@ -123,8 +212,9 @@
         {0.0000004f, "0.000000"},
         {0.0000006f, "0.000001"},
         {1e10f, "10000000000.000000"},
-        {std::numeric_limits<float>::infinity(), "inf"},
-        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {Infinity, "inf"},
+        {-Infinity, "-inf"},
+        {NaN, "nan"},
     };
     for (const Case& c : cases)
     {
